Minimised secondary windows are treated as if they were closed. Minimising the playlist or equaliser window unchecks its menu action and remembers it as closed, so a player that quits in that state starts next time without it. Choosing the action again does not bring the minimised window back, and neither does the about link for a minimised about window.

A minimised playlist or equaliser should still count as open, and its action should restore it. The about link should restore its window too. An equaliser opened for the first time should not dock under a minimised playlist.

The event filter decides whether a view window counts as open. It reacts to any QEvent::Hide or QEvent::Show on PlaylistWindow or EqualizerWindow while FClosing is false, and its comment says that the action follows and that the window is remembered as closed. The comment even includes the case where the desktop hid the window. That case is the root of the problem, because Qt also delivers a hide event when a window is only minimised.

Qt distinguishes the two cases. When the user closes a window, QWidget hides it and sends an ordinary QHideEvent. When the window is minimised, the widget stays visible in Qt's sense, isVisible() still returns true, and the hide event it receives is marked spontaneous. Restoring it produces a spontaneous show event. The filter never checks spontaneous(), so it confuses "out of sight for now" with "closed".

The second half of the problem is in ShowViewWindow. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. For a window that is already visible, show() has nothing to do. The RaiseRequested handler already allows for this, since it calls showNormal() first when the main window is minimised. ShowViewWindow and Label1Click lack that step, so a minimised about window has the same trouble.

Take an open playlist that the user minimises. Under the present lines the spontaneous Hide arrives, shown is false, the action is unchecked and the setting says closed. Triggering the action then passes true to ShowViewWindow, which calls show() on a visible window, and the window stays minimised with its action checked again. If the player quits before that trigger, the playlist probably does not come back at the next start, because the stored flag is false.

Under the new lines the same Hide has spontaneous() equal to true, so the filter leaves the action checked and the stored flag at true. Because the action is still checked, triggering it toggles it off and passes false. That would now hide a window the user cannot see, which is hardly what they want. The handler therefore checks for a window that is both visible and minimised, sets the action checked again and treats the request as true. The window returns and the stored flag stays true.

The filter test belongs on spontaneous() and not on isMinimized(). A user can close a minimised window from the taskbar, and that hide must still count as closing. It is an ordinary event, so it passes the new condition, whereas a test on the minimised state would wrongly swallow it. Some desktops may also minimise or unmap these windows together with the main window, and those events are spontaneous as well, so quitting from a minimised player no longer marks them closed.

A window closed while minimised keeps Qt::WindowMinimized in its state. When its action is triggered later, shown is true and isVisible() is false, so the handler's special case does not apply and the call goes straight to ShowViewWindow. That function has to clear the state itself, or the window would open minimised. For this reason the restoring step sits where the window is shown and not only in the action's handler.

I put that step in one file-local function, BringForward, which takes a QWidget reference, clears only the minimised flag and then shows, raises and activates the window. I prefer this to copying showNormal() from the RaiseRequested handler, because showNormal() also drops the maximised state, and a user who had maximised the playlist would get it back at a smaller size. RaiseRequested can use the same function. The main window is a small skinned one of fixed size, so nothing should change for it, and the rule then exists in one place.

The two action connections are identical apart from the window, and both now need the minimised case. A small local lambda that takes the action and its window makes both connections, so the rule is written once. Calling setChecked(true) from inside the triggered handler is safe, because it emits toggled and not triggered, so the handler does not run again.

PlaceViewWindow has a related slip. It docks the equaliser under the playlist whenever PlaylistWindow->isVisible() is true, and that still holds for a minimised playlist. The equaliser would then sit below a gap where nothing is shown. Adding an isMinimized() check makes it dock under the main window in that case. A playlist that is really on the screen is still used as before.

One consequence is that the filter no longer handles anything at the moment of minimising, including the geometry that it probably stores on a hide. That seems harmless, since a real close still passes through the filter, and the player's own shutdown should store the geometry too, which is worth confirming. Another consequence is that hiding a minimised window through its action takes two triggers, the first restoring it and the second hiding it. I accept that, because the first trigger gives the user something visible.

A test should show the playlist through its action, call showMinimized(), and check that the action is still checked and WindowShown is still true. It should then trigger the action and expect the window to be visible, not minimised, with the action checked. A second case should close the window while it is minimised, expect the action to be unchecked, and expect the next trigger to open it unminimised. The same steps apply to the equaliser, and a call to Label1Click with Form2 minimised should leave Form2 restored. Ordinary close() and show() calls should keep updating the action, since their events are not spontaneous.

@@ -62,6 +62,18 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Shows a window in front of the others and gives it the keys. show() alone leaves a
+// minimised window minimised, so that state is cleared first; a maximised window comes
+// back maximised.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -256,13 +268,7 @@
                 if (shown)
                     TimeDisplay->ShowVolume(percent);
             });
-    connect(Controller, &PlayerController::RaiseRequested, this, [this] {
-        if (isMinimized())
-            showNormal();
-        show();
-        raise();
-        activateWindow();
-    });
+    connect(Controller, &PlayerController::RaiseRequested, this, [this] { BringForward(*this); });
     connect(Controller, &PlayerController::QuitRequested, this, [this] { close(); });
 
     // The views.
@@ -296,12 +302,19 @@
 
     // The actions the windows carry out.
     const TPlayerActions &actions = Controller->Actions();
-    connect(actions.ShowPlaylist, &QAction::triggered, this, [this](bool shown) {
-        ShowViewWindow(PlaylistWindow, PlaylistWindow->objectName(), shown);
-    });
-    connect(actions.ShowEqualizer, &QAction::triggered, this, [this](bool shown) {
-        ShowViewWindow(EqualizerWindow, EqualizerWindow->objectName(), shown);
-    });
+    auto connectView = [this](QAction *action, QWidget *window) {
+        connect(action, &QAction::triggered, this, [this, action, window](bool shown) {
+            // A minimised window is open and its action checked, so the trigger has just
+            // unchecked it: the user wants the window back, not hidden for good.
+            if (!shown && window->isVisible() && window->isMinimized()) {
+                action->setChecked(true);
+                shown = true;
+            }
+            ShowViewWindow(window, window->objectName(), shown);
+        });
+    };
+    connectView(actions.ShowPlaylist, PlaylistWindow);
+    connectView(actions.ShowEqualizer, EqualizerWindow);
     connect(actions.Open, &QAction::triggered, this, act(&TMainForm::ejectbtClick));
     connect(actions.Add, &QAction::triggered, this, act(&TMainForm::AddClick));
     connect(actions.Quit, &QAction::triggered, this, [this] { close(); });
@@ -325,7 +338,9 @@
         return;
     FPlacedWindows.insert(window);
     const QWidget *above = this;
-    if (window == EqualizerWindow && PlaylistWindow->isVisible())
+    // A minimised playlist still counts as visible, but there is nothing to dock under.
+    if (window == EqualizerWindow && PlaylistWindow->isVisible() &&
+        !PlaylistWindow->isMinimized())
         above = PlaylistWindow;
     const QRect area = screen->availableGeometry();
     QPoint at(above->frameGeometry().left(), above->frameGeometry().bottom() + 1);
@@ -338,9 +353,7 @@
 {
     if (shown) {
         PlaceViewWindow(window);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringForward(*window);
     } else {
         window->hide();
     }
@@ -516,9 +529,7 @@
 {
     if (!Form2)
         return;
-    Form2->show();
-    Form2->raise();
-    Form2->activateWindow();
+    BringForward(*Form2);
 }
 
 void TMainForm::Label2Click()
@@ -783,10 +794,13 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A view window the user closed (or the desktop hid): its action follows, and it is
-    // remembered as closed, unless the player is closing as a whole.
+    // A view window the user closed: its action follows, and it is remembered as closed,
+    // unless the player is closing as a whole. The desktop's own hiding and showing
+    // (minimising the window and restoring it) comes as spontaneous events and changes
+    // neither: a minimised window is still open.
     if ((watched == PlaylistWindow || watched == EqualizerWindow) &&
-        (event->type() == QEvent::Hide || event->type() == QEvent::Show) && !FClosing) {
+        (event->type() == QEvent::Hide || event->type() == QEvent::Show) &&
+        !event->spontaneous() && !FClosing) {
         auto *window = static_cast<QWidget *>(watched);
         const bool shown = event->type() == QEvent::Show;
         QAction *action = watched == PlaylistWindow ? Controller->Actions().ShowPlaylist
